The MP4V-ES tests leave parts of the codec's behaviour unpinned. A payload is repeated only after its frame is complete, never in the middle of one. After a rotation we check the encoder's dimensions but never decode a rotated picture. Cutting is checked at VOP start codes only, and no frame mixes pieces that fit a payload with pieces that do not. Please cover these cases, including sequence numbers that wrap within a frame, and hold every round trip to the same checks on payloads and pictures. No existing check may be lost.

The round trip tests in this file share one shape. They open a sender and a receiver, draw a pattern, encode it, feed the payloads and count the pictures that come back. The 1280 x 720 test and the 352 x 288 test each write that out by hand, and they do not check the same things. The large one checks payload size and marker placement, while the small one checks neither. A third and a fourth round trip would widen that drift, so I want one definition of what a correct trip looks like before I add any.

The most important gap is repetition. In the 352 x 288 test the payload fed a second time is sink.payloads.back(), after the frame with index 5 has been decoded completely. That shows a late duplicate yields no picture. It says nothing about a duplicate that arrives while a frame is still being rebuilt, and that is the harmful case: if the bytes were appended twice, the compressed frame would be corrupted even though its last payload still arrives with the marker.

To exercise that, a frame has to span several payloads. The 1280 x 720 key frame does, because the existing test already requires more than 5 payloads for it. So I repeat each payload immediately at that size and require the repeated one to return 0. A return of 0 alone would be weak evidence, since an unmarked payload is expected to return 0 anyway. The picture count and the PSNR are what reveal corrupted input.

The same test is a good place for the sequence number wrap. PayloadCollector starts at 1000 and its seq member is public, so the test can set it to 65533. The key frame then travels as 65533, 65534, 65535, 0, 1, 2 and onwards. With more than 5 payloads, the wrap necessarily falls inside that first frame. The payload numbered 0 is repeated too, so a duplicate check that treated 0 as having no previous number would be caught. The accumulator keeps a separate have_seq flag, so I expect this to pass.

Rotation is the second gap. The existing test sets 90 degrees on a 352 x 288 codec, reads 288 and 352 from the encoder context, and checks that setting the same rotation again keeps the context pointer. Those are useful checks of state, but they never push a picture through the reopened encoder. A context with the right dimensions and a stale picture layout would satisfy them.

For the rotated trip, the sender is opened at 352 x 288 and then rotated, while the receiver is opened at 288 x 352 and the pattern is drawn at 288 x 352. The I420 size is 152064 bytes in either orientation, so the byte count cannot tell a correct picture from one read with the wrong stride. The PSNR comparison, which walks the drawn and decoded luma in the same order, can. I use five frames so that pictures after the first one from the reopened encoder are covered as well.

I considered opening the receiver at 352 x 288 and letting the stream change its size. That would mix two questions, the sender's rotation and the receiver's adaptation to a new size, and a failure would not say which one broke. Opening the receiver at the picture size keeps this test about the sender.

That choice shapes the shared helper. Mp4vLink takes an already opened sender together with the size of the pictures, instead of opening both ends at one size. The plain tests pass the same size twice, and the rotation test passes different ones. It takes ownership of the sender through Ref, and its ready function lets each test stop when either codec failed to open. The members are declared so that the feed and the collector are destroyed before the codecs, which is the order the hand-written tests have today.

Its send function holds the common expectations: no payload above TDAV_MP4V_RTP_PAYLOAD_SIZE, the marker on the last payload alone, and a duration of 6000 ticks, which is 90000 / 15. It also requires a full picture exactly at the marked payload and 0 for the others. This last point is stricter than counting. The current tests only want 20 pictures from 20 frames, while the new check also says which payload delivers each one. That follows from the accumulator rebuilding a frame until the marker arrives.

None of the old conditions is lost by moving them. The 1280 x 720 test compares the PSNR of each picture with 30, and checking the lowest value against 30 is equivalent. The key frame's payload count stays in that test, because it only makes sense at that size. The single late duplicate and the log check for "Packet duplicated" stay in the 352 x 288 test. Since send uses a fatal assertion when nothing is encoded, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the loop would carry on after the failure.

The cutting test has a smaller gap. The codec's header promises cuts at VOS, GOV and VOP start codes, yet the 2400-byte frame has B6 at both 800 and 1600. I reuse that frame with B3 at byte 803 and B0 at byte 1603 and expect three payloads of 800 bytes again, the second starting with the B3 code and the third with the B0 code. I leave the first start code as it is, because which codes are accepted there is a separate question.

The table also lacks a frame whose pieces differ in kind. Take 2800 bytes with a start code at 800 and a resync marker at 1500. The first piece fits and goes out as 800 bytes. The remaining 2000 bytes have a marker 700 bytes in, so they should go as 700, 900 and 400, just like the existing 2000-byte row. If the packetiser measured reach from the start of the frame instead of the start of the piece, this row would show it, while the present rows with a marker would not, since their only piece starts at 0.

The companion row has start codes at 800 and 1800 in 2800 bytes and expects 800, 900, 100, 900, 100. It shows that a piece that fits is left whole beside pieces that must be split, and that the 100-byte tail of one piece is not merged with the next. I deliberately avoid a frame of exactly 900 bytes with a start code inside it: the present checks do not settle whether that is cut, and I do not want to fix an accidental answer.

One small thing belongs with this. The file uses std::min, std::string and std::vector and relies on other headers to bring them in. As the shared helper now carries the std::min call, I include the standard headers directly. The codec itself does not change, so the new expectations have to hold for it as it stands. The PSNR limit of 30 in portrait orientation is the one I infer from the landscape trips, since the pattern and the encoder settings are probably equivalent there.

@@ -1,7 +1,12 @@
-// MP4V-ES: cutting frames at start codes, the fmtp negotiation, rotation, and a round trip.
+// MP4V-ES: cutting frames at start codes, the fmtp negotiation, rotation, and round trips: plain,
+// rotated and with repeated payloads.
 #include "kit/dav/codecs/mp4ves/tdav_codec_mp4ves.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/dav/video/tdav_producer_video_pattern.h"
 #include "tests/kit/base/log_capture.h"
@@ -59,6 +64,57 @@
     return frame;
 }
 
+// Sets the "rotation" parameter of a codec; returns the plugin's result.
+int setRotation(const Ref<tmedia_codec_t>& codec, int32_t degrees) {
+    tmedia_param_t* param = tmedia_param_create(tmedia_pat_set, tmedia_video, tmedia_ppt_codec,
+                                                tmedia_pvt_int32, "rotation", &degrees);
+    const int ret = codec->plugin->set(codec.get(), param);
+    tsk_object_unref(param);
+    return ret;
+}
+
+// A sender whose payloads are fed to a receiver. Pictures are w x h and the receiver is opened at
+// that size; the sender, whose reference is taken over, may have been opened at the swapped size to be
+// rotated.
+struct Mp4vLink {
+    const unsigned width, height;
+    Ref<tmedia_codec_t> sender, receiver;
+    PayloadCollector sink;
+    DecoderFeed feed;
+    std::vector<uint8_t> frame;
+    unsigned pictures = 0; // decoded so far
+    double worst = 99;     // the lowest luma PSNR among them
+
+    Mp4vLink(tmedia_codec_t* from, unsigned w, unsigned h)
+        : width(w), height(h), sender(from), receiver(openMp4v(w, h)), feed(receiver.get()),
+          frame((size_t)w * h * 3 / 2) {
+        if (sender.get()) sink.attach(sender.get());
+    }
+    bool ready() const { return sender.get() && receiver.get(); }
+
+    // Encodes picture `index` of the pattern and feeds each payload `copies` times in a row. The
+    // picture must come out with the marked payload, and a repeated payload must give nothing.
+    void send(unsigned index, unsigned copies = 1) {
+        tdav_producer_video_pattern_draw(index, width, height, frame.data());
+        sink.payloads.clear();
+        sender->plugin->encode(sender.get(), frame.data(), frame.size(), nullptr, nullptr);
+        ASSERT_FALSE(sink.payloads.empty()) << index;
+        for (const RtpPayload& p : sink.payloads) {
+            EXPECT_LE(p.bytes.size(), (size_t)TDAV_MP4V_RTP_PAYLOAD_SIZE);
+            EXPECT_EQ(p.marker, &p == &sink.payloads.back());
+            EXPECT_EQ(p.duration, 6000u);
+            const size_t decoded = feed.feed(p);
+            EXPECT_EQ(decoded, p.marker ? frame.size() : (size_t)0) << index;
+            if (decoded == frame.size()) {
+                ++pictures;
+                worst = std::min(worst, psnr_luma((const uint8_t*)feed.out, frame.data(), width, height));
+            }
+            for (unsigned copy = 1; copy < copies; ++copy)
+                EXPECT_EQ(feed.feed(p), 0u) << index;
+        }
+    }
+};
+
 TEST(Mp4vesCodec, FramesAreCutAtStartCodes) {
     Ref<tmedia_codec_t> codec(openMp4v(352, 288));
     ASSERT_NE(codec.get(), nullptr);
@@ -80,6 +136,17 @@
         EXPECT_EQ(sink.payloads[i].duration, 6000u);
     }
     EXPECT_EQ(sink.payloads[1].bytes[3], 0xB6);
+
+    // The cuts are the same where the later codes are a GOV (B3) and a VOS (B0).
+    sink.payloads.clear();
+    frame[803] = 0xB3;
+    frame[1603] = 0xB0;
+    tdav_codec_mp4ves_encap(MP4V(codec), frame.data(), frame.size());
+    ASSERT_EQ(sink.payloads.size(), 3u);
+    for (const RtpPayload& p : sink.payloads)
+        EXPECT_EQ(p.bytes.size(), 800u);
+    EXPECT_EQ(sink.payloads[1].bytes[3], 0xB3);
+    EXPECT_EQ(sink.payloads[2].bytes[3], 0xB0);
 
     // Pieces between start codes larger than a payload are split further, at a resync marker when one
     // is in reach.
@@ -97,6 +164,10 @@
         {2000, {}, {700}, {700, 900, 400}},
         {3000, {1000, 2000}, {}, {900, 100, 900, 100, 900, 100}},
         {1900, {}, {100}, {900, 900, 100}}, // too early to be worth a short payload
+        // Each piece is treated by itself: the first 800 bytes go whole, the larger pieces after them
+        // are split, and the marker at 1500 counts as 700 bytes into the second piece.
+        {2800, {800, 1800}, {}, {800, 900, 100, 900, 100}},
+        {2800, {800}, {1500}, {800, 700, 900, 400}},
     };
     for (const Case& c : cases) {
         sink.payloads.clear();
@@ -154,84 +225,69 @@
 TEST(Mp4vesCodec, RotationReopensTheEncoderAtTheSwappedSize) {
     Ref<tmedia_codec_t> codec(openMp4v(352, 288));
     ASSERT_NE(codec.get(), nullptr);
-    int32_t degrees = 90;
-    tmedia_param_t* param = tmedia_param_create(tmedia_pat_set, tmedia_video, tmedia_ppt_codec,
-                                                tmedia_pvt_int32, "rotation", &degrees);
-    EXPECT_EQ(codec->plugin->set(codec.get(), param), 0);
+    EXPECT_EQ(setRotation(codec, 90), 0);
     EXPECT_EQ(MP4V(codec)->encoder.context->width, 288);
     EXPECT_EQ(MP4V(codec)->encoder.context->height, 352);
     AVCodecContext* before = MP4V(codec)->encoder.context;
     // Setting the same rotation again must leave the open encoder alone, which the unchanged
     // context pointer shows.
-    EXPECT_EQ(codec->plugin->set(codec.get(), param), 0);
+    EXPECT_EQ(setRotation(codec, 90), 0);
     EXPECT_EQ(MP4V(codec)->encoder.context, before);
-    tsk_object_unref(param);
+}
+
+// Both orientations take the same number of bytes, so only the comparison of the pictures shows that
+// the reopened encoder reads its input as 288 x 352.
+TEST(Mp4vesCodec, RotatedPicturesSurviveTheRoundTrip) {
+    Mp4vLink link(openMp4v(352, 288), 288, 352);
+    ASSERT_TRUE(link.ready());
+    ASSERT_EQ(setRotation(link.sender, 90), 0);
+    for (unsigned i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(link.send(i));
+    EXPECT_EQ(link.pictures, 5u);
+    EXPECT_GT(link.worst, 30.0);
 }
 
 // A 720p key frame is far larger than a payload: it travels in payloads that fit and decodes whole.
 TEST(Mp4vesCodec, HighDefinitionKeyFramesTravelInPayloadsThatFit) {
-    constexpr unsigned kW = 1280, kH = 720;
-    Ref<tmedia_codec_t> sender(openMp4v(kW, kH));
-    Ref<tmedia_codec_t> receiver(openMp4v(kW, kH));
-    ASSERT_TRUE(sender.get() && receiver.get());
-    PayloadCollector sink;
-    sink.attach(sender.get());
-    DecoderFeed feed(receiver.get());
-    std::vector<uint8_t> frame((size_t)kW * kH * 3 / 2);
-    unsigned pictures = 0;
+    Mp4vLink link(openMp4v(1280, 720), 1280, 720);
+    ASSERT_TRUE(link.ready());
     for (unsigned i = 0; i < 3; ++i) {
-        tdav_producer_video_pattern_draw(i, kW, kH, frame.data());
-        sink.payloads.clear();
-        sender->plugin->encode(sender.get(), frame.data(), frame.size(), nullptr, nullptr);
-        ASSERT_FALSE(sink.payloads.empty());
+        ASSERT_NO_FATAL_FAILURE(link.send(i));
         if (i == 0) {
-            EXPECT_GT(sink.payloads.size(), 5u) << "a key frame of many payloads";
-        }
-        for (const RtpPayload& p : sink.payloads) {
-            EXPECT_LE(p.bytes.size(), (size_t)TDAV_MP4V_RTP_PAYLOAD_SIZE);
-            EXPECT_EQ(p.marker, &p == &sink.payloads.back());
-            // feed returns the decoded size, which equals a whole 4:2:0 picture (1280 x 720 x 3 /
-            // 2 = 1382400 bytes) when a payload completes one.
-            if (feed.feed(p) == frame.size()) {
-                ++pictures;
-                EXPECT_GT(psnr_luma((const uint8_t*)feed.out, frame.data(), kW, kH), 30.0);
-            }
-        }
-    }
-    EXPECT_EQ(pictures, 3u);
+            EXPECT_GT(link.sink.payloads.size(), 5u) << "a key frame of many payloads";
+        }
+    }
+    EXPECT_EQ(link.pictures, 3u);
+    EXPECT_GT(link.worst, 30.0);
+}
+
+// A repeated payload that was kept while its frame is being rebuilt would spoil the picture.
+TEST(Mp4vesCodec, PayloadsRepeatedInsideAFrameLeaveThePictureIntact) {
+    Mp4vLink link(openMp4v(1280, 720), 1280, 720);
+    ASSERT_TRUE(link.ready());
+    // The key frame takes more than five payloads, so the sequence number wraps to 0 inside it.
+    link.sink.seq = 65533;
+    for (unsigned i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(link.send(i, 2));
+    EXPECT_LT(link.sink.seq, 65533);
+    EXPECT_EQ(link.pictures, 3u);
+    EXPECT_GT(link.worst, 30.0);
 }
 
 TEST(Mp4vesCodec, PatternSurvivesTheRoundTripAndDuplicatesAreDropped) {
-    constexpr unsigned kW = 352, kH = 288;
-    Ref<tmedia_codec_t> sender(openMp4v(kW, kH));
-    Ref<tmedia_codec_t> receiver(openMp4v(kW, kH));
-    ASSERT_TRUE(sender.get() && receiver.get());
-    PayloadCollector sink;
-    sink.attach(sender.get());
-    DecoderFeed feed(receiver.get());
+    Mp4vLink link(openMp4v(352, 288), 352, 288);
+    ASSERT_TRUE(link.ready());
     kitbase_test::LogCapture log;
-    std::vector<uint8_t> frame((size_t)kW * kH * 3 / 2);
-    unsigned pictures = 0;
-    double worst = 99;
     for (unsigned i = 0; i < 20; ++i) {
-        tdav_producer_video_pattern_draw(i, kW, kH, frame.data());
-        sink.payloads.clear();
-        sender->plugin->encode(sender.get(), frame.data(), frame.size(), nullptr, nullptr);
-        ASSERT_FALSE(sink.payloads.empty());
-        for (const RtpPayload& p : sink.payloads) {
-            if (feed.feed(p) == frame.size()) {
-                ++pictures;
-                worst = std::min(worst, psnr_luma((const uint8_t*)feed.out, frame.data(), kW, kH));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(link.send(i));
         if (i == 5) {
             // Fed outside the counting loop: the repeated payload must give no picture, and the
             // count must still end at 20.
-            EXPECT_EQ(feed.feed(sink.payloads.back()), 0u); // the last payload again
-        }
-    }
-    EXPECT_EQ(pictures, 20u);
-    EXPECT_GT(worst, 30.0);
+            EXPECT_EQ(link.feed.feed(link.sink.payloads.back()), 0u); // the last payload again
+        }
+    }
+    EXPECT_EQ(link.pictures, 20u);
+    EXPECT_GT(link.worst, 30.0);
     bool duplicateLogged = false;
     for (const std::string& line : log.lines(TSK_DEBUG_LEVEL_INFO))
         duplicateLogged |= line.find("Packet duplicated") != std::string::npos;
